When a menu handler waits in an event loop of its own until its window closes, only the opening test copes: it closes the window and fails with a clear message. The keyboard test triggers the same menu items without that protection, so it hangs there. It should fail promptly and say why, so that such a regression does not stall the whole test program.

The opening test protects itself against a blocking handler. It starts a zero-delay single-shot QTimer named garde just before it triggers the menu action. If the handler enters an event loop, the timer fires there, sets attendu and closes the active modal window. trigger() can then return, and QVERIFY2 reports that the handler waited. The ouvrir helper, which prepares the window for the keyboard test, calls form.menu(element)->trigger() bare. Its null checks on the dialog and on the activation come after that call, so they are of no help when the call itself does not return.

Take a handler that shows its dialog with exec(). In the opening test, attendu becomes true, the dialog closes and the test fails with its message. In ouvrir, the same handler sits in exec() with nobody to close the dialog, so the program stays there until Qt Test's own watchdog or an outside timeout ends it. The one regression that the opening test is meant to report cleanly therefore also blocks the run a little later, and the clear message is easily lost behind the hang.

I want one protected way to trigger a menu item, used by both tests. Copying the timer into ouvrir would also work, but the two copies could drift apart, and the guard is subtle enough to deserve a single explanation. A private member, declencher, takes the form and the element, runs the guard around trigger(), and returns whether the handler came back without running an event loop. With the exec() handler it returns false in both places. With a handler that calls open() and returns at once, the timer is stopped before any loop can run it, so attendu stays false, declencher returns true and the dialog is still open for what follows.

The opening test keeps its QVERIFY2 and the same message; only the expression that Qt Test prints beside it differs. In ouvrir I cannot use QVERIFY2, because the macro returns without a value and this function returns a QDialog pointer. It therefore follows its existing convention and returns nullptr, which its caller probably has to verify already. A null pointer alone does not tell a blocking handler from a window that never became active, so I also write a qWarning with the same sentence as the opening test. The log then names the cause.

The guard still fires once only, as it does today. That is enough for a dialog shown before its loop starts, as exec() does; a handler that spins one loop before showing its window and then a second one would need more, and I leave that as it is. No new test case is needed: the existing rows go through the guarded path in both tests. Handlers that return at once should pass exactly as before, since the timer never gets a chance to fire for them.

@@ -36,6 +36,9 @@
     void clavier();
 
 private:
+    // Triggers this menu item. Should its handler wait in a loop of its own,
+    // the window is closed there, so that no test hangs: false then.
+    bool declencher(Form1 &form, ElementMenu element);
     // The window that this menu item opens, shown over the main window.
     QDialog *ouvrir(ElementMenu element);
     // A text chosen in the file list, whose questionnaire the editor opens.
@@ -74,19 +77,7 @@
     form.montrerAuCentre();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Should the handler wait in a loop of its own, this closes the window there.
-    bool attendu = false;
-    QTimer garde;
-    garde.setSingleShot(true);
-    connect(&garde, &QTimer::timeout, this, [&attendu] {
-        attendu = true;
-        if (QWidget *fenetre = QApplication::activeModalWidget())
-            fenetre->close();
-    });
-    garde.start(0);
-    form.menu(element)->trigger();
-    garde.stop();
-    QVERIFY2(!attendu, "the handler waited for the window to close");
+    QVERIFY2(declencher(form, element), "the handler waited for the window to close");
 
     QPointer<QDialog> fenetre = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     QVERIFY(fenetre);
@@ -130,7 +121,10 @@
     form.montrerAuCentre();
     if (!QTest::qWaitForWindowExposed(&form))
         return nullptr;
-    form.menu(element)->trigger();
+    if (!declencher(form, element)) {
+        qWarning("the handler waited for the window to close");
+        return nullptr;
+    }
     auto *fenetre = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!fenetre)
         return nullptr;
@@ -139,6 +133,23 @@
     if (!QTest::qWaitFor([fenetre] { return QApplication::activeWindow() == fenetre; }))
         return nullptr;
     return fenetre;
+}
+
+bool TestFenetresEnseignant::declencher(Form1 &form, ElementMenu element)
+{
+    bool attendu = false;
+    QTimer garde;
+    garde.setSingleShot(true);
+    // It fires only if the handler runs an event loop before it returns.
+    connect(&garde, &QTimer::timeout, this, [&attendu] {
+        attendu = true;
+        if (QWidget *fenetre = QApplication::activeModalWidget())
+            fenetre->close();
+    });
+    garde.start(0);
+    form.menu(element)->trigger();
+    garde.stop();
+    return !attendu;
 }
 
 void TestFenetresEnseignant::clavier_data()
